The curve geometry tests work with curves that start at the left edge, and the fill is only checked on a curve that spans the whole area. Nothing checks how far up the progress fill reaches. A mistake that treats the area's edge as the curve's end point, or fills above the curve, could therefore pass. Please cover percent and pixel conversion for a point inside the area, the parameter lookup for a curve that starts away from the left edge, and the partial and complete fill of a curve that ends early. Existing checks must stay as they are.

The test helper at the top of the file builds its curve from 0 to 100 percent on both axes, so in pixels the end point always coincides with the right and bottom edges of the area. That is a convenient curve, but it hides a class of mistakes: code that uses the edge of the area and code that uses the curve's own end point give the same answer. The editor's end handle can be dragged left, so a curve that stops short of the right edge is an ordinary state and not an exotic one.

The parameter lookup has a similar blind spot on the other side. Its straight curve has x values 0, 100, 200 and 300, so the expected parameter is simply x divided by the width. A lookup that forgot to account for the start point's x would still satisfy those checks. If I move the same line right by 40, position 115 must give (115 - 40) / 300, which is 0.25, whereas dividing 115 by 300 gives about 0.383. The difference is far larger than the tolerance of 2.0e-6 that the straight curve already uses. Position 20 is then inside the area but left of the start, and it must give exactly 0, while 340 must give exactly 1.

The fill check compares the left, right and bottom of the bounds, but not the top. A fill that covered the whole height above the curve as well would have the same left, right and bottom, and would pass. The header promises the region between the covered part of the curve and the bottom edge, so the top of the bounds is part of that contract and deserves a check of its own.

For the fill I want a curve whose expected bounds can be worked out by hand. I choose one that starts at the left edge, ends at 60 percent, has its control points at 20 and 40 percent, and stays at 25 percent in y throughout. Even spacing makes x linear in the parameter, and the constant y makes the region a rectangle. In a 742 by 386 area the end point is at 445.2 and the curve runs at y 96.5. Half of a spindown must cover 0 to 222.6, half of a spinup 222.6 to 445.2, and a complete spindown 0 to 445.2. The default curve gives 742 as the right bound of a complete run, so only the shorter curve separates its end point from the edge.

I could instead add a top value to the existing fill cases. The default curve slopes, though, so its top depends on exactly where the first sample of the covered part falls, and the expected number would have to come from the same functions that the test is meant to check. A level curve gives the same top wherever the samples fall, which keeps the expectation independent. The drawback is that it says nothing about how closely the fill follows a bend, and I accept that here.

Both the new fill curve and the default one depend on the percent to pixel conversion, so I also want that conversion pinned with plain numbers. The point at 60 and 25 percent must become 445.2 and 96.5, and those pixels must come back as 60 and 25. Using different fractions and different side lengths on the two axes means that swapping width and height, or x and y, cannot go unnoticed.

Rounding needs some care. Values such as 445.2 are not exact in float, so the conversions get a tolerance of 1.0e-3. The fill bounds keep the 0.01 that its horizontal checks already use. I apply 0.01 to the bottom as well, because a rectangle stores its top and height, and adding them back together can round differently once the top is no longer zero. The clamped parameters stay exact comparisons, since the header states them as 0 and 1.

Only tests are involved, and the existing expectations keep their values and tolerances. Each filled case gets its own path, so a failure points to one mode and one progress value. The new fill cases begin at half progress, because an uncovered run is a separate question from where the region's edges lie.

@@ -12,6 +12,13 @@
 {
     return { curvePercentToPixels ({ 0.0f, 0.0f }, w, h), curvePercentToPixels ({ 33.0f, 20.0f }, w, h),
              curvePercentToPixels ({ 66.0f, 80.0f }, w, h), curvePercentToPixels ({ 100.0f, 100.0f }, w, h) };
+}
+
+// A level curve that ends early: x runs evenly from the left edge to 60 percent, y stays at 25.
+HandleCentres shortenedCentres (float w, float h)
+{
+    return { curvePercentToPixels ({ 0.0f, 25.0f }, w, h), curvePercentToPixels ({ 20.0f, 25.0f }, w, h),
+             curvePercentToPixels ({ 40.0f, 25.0f }, w, h), curvePercentToPixels ({ 60.0f, 25.0f }, w, h) };
 }
 } // namespace
 
@@ -29,6 +36,17 @@
     EXPECT_EQ (empty.y, 0.0f);
 }
 
+TEST (CurveGeometry, APointInsideTheAreaConvertsOnItsOwnAxisInBothDirections)
+{
+    const auto pixels = curvePercentToPixels ({ 60.0f, 25.0f }, 742.0f, 386.0f);
+    EXPECT_NEAR (pixels.x, 445.2f, 1.0e-3f);
+    EXPECT_NEAR (pixels.y, 96.5f, 1.0e-3f);
+
+    const auto percent = curvePixelsToPercent ({ 445.2f, 96.5f }, 742.0f, 386.0f);
+    EXPECT_NEAR (percent.x, 60.0f, 1.0e-3f);
+    EXPECT_NEAR (percent.y, 25.0f, 1.0e-3f);
+}
+
 TEST (CurveGeometry, BisectionFindsTheParameterOfAStraightCurveAndClampsOutside)
 {
     // Controls at a third and two thirds make x(m) linear, so the parameter is x / width.
@@ -41,6 +59,15 @@
     EXPECT_EQ (findCurveParameterAtX (line, -5.0f), 0.0f);
     EXPECT_EQ (findCurveParameterAtX (line, 300.0f), 1.0f);
     EXPECT_EQ (findCurveParameterAtX (line, 999.0f), 1.0f);
+
+    // The same line moved right: the parameter counts from the start point, not the left edge.
+    const HandleCentres shifted { juce::Point<float> { 40.0f, 0.0f }, { 140.0f, 0.0f }, { 240.0f, 0.0f }, { 340.0f, 0.0f } };
+
+    for (float x : { 41.0f, 115.0f, 190.0f, 339.0f })
+        EXPECT_NEAR (findCurveParameterAtX (shifted, x), (x - 40.0f) / 300.0f, 2.0e-6f) << x;
+
+    EXPECT_EQ (findCurveParameterAtX (shifted, 20.0f), 0.0f);
+    EXPECT_EQ (findCurveParameterAtX (shifted, 340.0f), 1.0f);
 }
 
 TEST (CurveGeometry, ProgressTravelsFromStartInSpindownAndFromEndInSpinup)
@@ -91,3 +118,29 @@
         EXPECT_EQ (bounds.getBottom(), h);
     }
 }
+
+TEST (CurveGeometry, FillOfAShortenedCurveEndsAtItsEndPointAndReachesUpToTheCurve)
+{
+    const float h = 386.0f;
+    const auto c = shortenedCentres (742.0f, h);
+
+    struct Case { int mode; float progress; float fromX; float toX; };
+    const Case cases[] = {
+        { 1, 0.5f, 0.0f, 222.6f },
+        { 2, 0.5f, 222.6f, 445.2f },
+        { 1, 1.0f, 0.0f, 445.2f },
+    };
+
+    for (const auto& k : cases)
+    {
+        juce::Path fill;
+        const float x = progressPositionX (c[startSlot].x, c[endSlot].x, k.progress, k.mode);
+        ASSERT_TRUE (buildProgressFill (fill, c, x, k.mode, h)) << k.mode << " " << k.progress;
+
+        const auto bounds = fill.getBounds();
+        EXPECT_NEAR (bounds.getX(), k.fromX, 0.01f) << k.mode << " " << k.progress;
+        EXPECT_NEAR (bounds.getRight(), k.toX, 0.01f) << k.mode << " " << k.progress;
+        EXPECT_NEAR (bounds.getY(), 96.5f, 0.01f) << k.mode << " " << k.progress;
+        EXPECT_NEAR (bounds.getBottom(), h, 0.01f) << k.mode << " " << k.progress;
+    }
+}
